Filebase::open() goes wrong when the path it is given is a string that it empties itself. Passing opened_path() to open the same file again closes the filebase and then fails on an empty path. Passing the error's own opened_path for a DOS drive path whose file is not found loses the path from the message, or throws if the path has leading spaces. Opening should work from the path as it was at the call, whichever string holds it. Counts, reasons and reported paths for other calls must stay as they are.

The path reaches open() as a const reference, and const only promises that open() does not write through that name. The string behind it can still change. Two strings that a caller has naturally at hand do change during the call: the filebase's own opened_path_, which opened_path() hands out by reference, and the opened_path member of the error object that travels in the same argument list.

The first case comes from the order of the first statements. open() calls close() before it has looked at path, and close() clears opened_path_. If path refers to that member, everything afterwards works on an empty string. The search for a non-space gives npos, the cap at the size turns that into 0, and substr(0) yields an empty path for the translation and the open.

Take a file files.dat of 1,200 bytes that is already open, so record_count_ is 2 and opened_path_ is "files.dat". Today, calling open(filebase.opened_path(), error) closes that file, asks the platform for a file with an empty name, and most probably gets a refusal. The caller ends up with false, an empty error.opened_path and a closed filebase, although nothing is wrong with the file.

The second case is later and narrower. The translation runs while path is still intact, but then error is reset to a fresh FilebaseOpenError, and the next statement reads path.substr(start) when the target is not openable. If path is error.opened_path, the reset has just emptied it. For "C:\FILES.DAT" on a mapped drive that does not hold the file, the reason correctly becomes DriveMissing, but the opened_path reported with it is empty instead of "C:\FILES.DAT".

With leading spaces in that same string, the result is worse. For "  C:\FILES.DAT", start is 2, and substr(2) on a string that is now empty throws std::out_of_range from a function whose contract is to return false and fill in error. It takes a caller that put its own text in the error object to get there, so it is rare, but the cause is the same and deserves the same cure.

The cure is to stop depending on the caller's string as early as possible. open() first makes a string of its own, asked, which is the path without its leading spaces, and only then calls close(). Nothing after that point reads path again. The cap for an empty or all-space path moves along with the trimming, so such a path still becomes an empty string and not an exception.

I considered just moving close() below the translation. That would mend the first case, but it would leave the second, because the reset of error still comes before the last use of path. It would also make the correctness of the function depend on a statement order that the next person has no reason to respect. Taking the parameter by value would work as well, but it changes the declaration in the header, and a copy inside the function achieves the same without touching any caller.

Since each step now needs only asked, the target or the file, I also split open() into those steps. At present it trims, translates, fills in the error twice, opens, counts and sets members in one run, and that mixture makes the late use of path easy to miss. error_about() builds a complete FilebaseOpenError from asked and the translated path, and open() assigns it in one go. There is no longer a moment when the caller's error is half reset while its old contents are still needed.

The values in that error must not shift. opened_path is still the host path when the target is openable and the path as asked for otherwise, and the drive variable and folder are still copied in both cases. The reason is set from the translation's outcome only when the path is ruled out. For an openable target it stays at its default, System, which is also what a successful open leaves there now.

open_regular_file() holds the platform call with its RegularFile kind and the mapping of a refusal onto error. It writes only reason and error, so the path and drive details that error_about() has put there survive a refusal, as they do today. count_records() keeps the arithmetic: the size, or 0 when it is unknown, divided by kRecordSize and limited to the largest 32-bit value.

I let the opened file stay in a local until the path, count and reader are set, and move it into file_ last. The present code assigns file_ first, so an exception from copying the host path would leave an open file with an empty path and a count of 0. With file_ last, a throw there leaves no file, and reads by number then report End because file_ is empty. The move needs utility, and I include optional and string directly because the helpers now name both.

close() still runs before the new file is opened, even though the local would allow the old file to be kept until the new one is known to be good. Keeping it would change what a failed open means: the present comment promises that no file, path or count from an earlier open remains, and callers may rely on that. It would also hold two handles on the BBS's file for a moment, for no benefit.

With the new lines, reopening files.dat through opened_path() copies "files.dat" into asked before close() clears the member, opens the file again and counts 2 records, with the reading in file order back at the first record. The missing "C:\FILES.DAT" reports DriveMissing with opened_path "C:\FILES.DAT", and the variant with two leading spaces reports the same text instead of throwing. One limit is worth knowing: opened_path() holds the host path, so it is translated again like any other path. A path without a mapped drive letter comes back unchanged, so this matters only where the host folder itself lies on a lettered drive that is mapped too.

A test should open a small file, read one record, call open() with opened_path(), and expect true, the same path, the same count, and the first record again from read_next. A second should pass error.opened_path holding a path on a mapped drive without that file, once plain and once with leading spaces, and expect DriveMissing with the trimmed path. A third could open successfully and then fail on another path, and check that opened_path() is empty and the count 0, because the order around close() is what I am touching. The bulletin writer reads through read_at and read_records_at, which keep their signatures and results.

@@ -3,19 +3,32 @@
  * ways. Reads in file order go through `reader_`, which keeps the position, while reads by number
  * work out their own offset and leave `reader_` alone. Both use the one handle that open() sets,
  * so before a successful open and after close() they report End. Outcomes of the path translation
- * and the platform reads are mapped onto this class's own.
+ * and the platform reads are mapped onto this class's own. open() works from its own copy of the
+ * path, so a caller may pass opened_path() to open the same file again, or the path of the error
+ * it passes along.
  */
 #include "filebase/filebase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filebase/drive_path.h"
 
 namespace quorlix {
 
 namespace {
+
+// A string of its own, because open() empties both strings of this class that `path` may be.
+std::string without_leading_spaces(const std::string& path) {
+  // An empty or all-space path gives npos, on which substr would throw; capped at the size, it
+  // yields an empty path.
+  const std::size_t start = std::min(path.find_first_not_of(' '), path.size());
+  return path.substr(start);
+}
 
 FilebaseOpenError::Reason reason_of(platform::ReadOnlyFile::OpenError::Reason reason) {
   switch (reason) {
@@ -42,6 +55,31 @@
   }
 }
 
+// What open() reports of the path `asked` for, before any file is opened. The reason is set only
+// when the translation has already ruled the path out.
+FilebaseOpenError error_about(const std::string& asked, const DrivePath& target) {
+  FilebaseOpenError error;
+  error.opened_path = target.openable() ? target.host_path : asked;
+  error.drive_variable = target.drive_variable;
+  error.drive_folder = target.drive_folder;
+  if (!target.openable()) error.reason = reason_of(target.outcome);
+  return error;
+}
+
+// Only a regular file can be counted and read by position; a device or a pipe would
+// also never end the scan. A refusal sets the reason and leaves the path in `error` as it is.
+std::optional<platform::ReadOnlyFile> open_regular_file(const std::string& host_path,
+                                                        FilebaseOpenError& error) {
+  platform::ReadOnlyFile::OpenError open_error;
+  std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(
+      host_path, platform::ReadOnlyFile::Kind::RegularFile, open_error);
+  if (!file) {
+    error.reason = reason_of(open_error.reason);
+    error.error = open_error.error;
+  }
+  return file;
+}
+
 // A tail shorter than a record is not counted: 1,200 bytes at 567 a record give 2, and the last 66
 // are left out.
 RecordRead as_records(const platform::ReadResult& read) {
@@ -59,43 +97,35 @@
   return {RecordRead::Outcome::Failed, 0, read.error};
 }
 
+// An unknown size counts as 0 records, yet reads still work because none of them checks the
+// count.
+std::uint32_t count_records(const platform::ReadOnlyFile& file) {
+  const std::uint64_t records = file.size().value_or(0) / kRecordSize;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(records, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 bool Filebase::open(const std::string& path, FilebaseOpenError& error,
                     SequentialReader::Rule rule) {
+  // Copied before close() and the new error empty the string that `path` may refer to; from
+  // here on only the copy is used.
+  const std::string asked = without_leading_spaces(path);
   // Closing first means a failed open leaves no file, path or count from an earlier one.
   close();
-  // An empty or all-space path gives npos, on which substr would throw; capped at the size, it
-  // yields an empty path.
-  const std::size_t start = std::min(path.find_first_not_of(' '), path.size());
   // A DOS drive path is looked up in the host folder set for that drive; any other path
   // comes back unchanged.
-  const DrivePath target = translate_drive_path(path.substr(start));
-  error = FilebaseOpenError{};
-  error.opened_path = target.openable() ? target.host_path : path.substr(start);
-  error.drive_variable = target.drive_variable;
-  error.drive_folder = target.drive_folder;
-  if (!target.openable()) {
-    error.reason = reason_of(target.outcome);
-    return false;
-  }
-  // Only a regular file can be counted and read by position; a device or a pipe would
-  // also never end the scan.
-  platform::ReadOnlyFile::OpenError open_error;
-  file_ = platform::ReadOnlyFile::open(target.host_path, platform::ReadOnlyFile::Kind::RegularFile,
-                                       open_error);
-  if (!file_) {
-    error.reason = reason_of(open_error.reason);
-    error.error = open_error.error;
-    return false;
-  }
+  const DrivePath target = translate_drive_path(asked);
+  error = error_about(asked, target);
+  if (!target.openable()) return false;
+  std::optional<platform::ReadOnlyFile> file = open_regular_file(target.host_path, error);
+  if (!file) return false;
   opened_path_ = target.host_path;
-  // An unknown size counts as 0 records, yet reads still work because none of them checks the
-  // count.
-  const std::uint64_t records = file_->size().value_or(0) / kRecordSize;
-  record_count_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(records, std::numeric_limits<std::uint32_t>::max()));
+  record_count_ = count_records(*file);
   reader_ = SequentialReader(rule);
+  // Set last, so that no file is held without its path, count and reader.
+  file_ = std::move(file);
   return true;
 }
 
@@ -136,6 +166,7 @@
   return as_records(file_->read_bytes_at(offset, buffer.first(wanted)));
 }
 
+// Empties the string that opened_path() refers to, so a caller must not use that one afterwards.
 void Filebase::close() {
   file_.reset();
   opened_path_.clear();
